The merge table runs each case with a gap limit of 0.03, so it cannot show that mergeVelminEvents honours the limit it is given. Cover larger, smaller and zero limits, and runs of three events, so that a fixed or wrongly measured gap gets caught.

The BreathMerge table calls mergeVelminEvents(c.in, 0.03) for every row, so the second argument never varies. The rows "gap of 0.02 joins" and "gap of 0.04 keeps two" lie on either side of 0.03, but an implementation that ignored its parameter and used 0.03 internally would satisfy both. The rows also never put a third event after a join that it should extend. Code that measured the gap from the last input event, instead of from the joined one, would therefore go unnoticed.

I make the limit part of each Case, as a last member that defaults to 0.03. The existing rows then keep their text and their meaning, and only a row that is about the limit has to state one. A separate TEST would need its own copy of the comparison loop and the SCOPED_TRACE, which the table already provides.

The clearest inputs are the pairs that the table already has. The events 1.00 to 1.30 and 1.34 to 1.50 stay apart at 0.03, and with a limit of 0.05 the new row expects one event from 1.00 to 1.50 with peak 0.3. Conversely, the pair with the 0.02 gap joins at 0.03, and with a limit of 0.01 it has to come back as two events. With a limit of 0, an overlapping pair must still join, because its second start lies before the first end.

For three events, one row has an event from 1.2 to 1.5 inside one from 1.0 to 2.0, followed by a start at 2.02. Measured from 2.0 the gap is 0.02 and everything joins up to 2.3, whereas measured from 1.5 it would be 0.52 and the last event would stay separate. The other row chains two gaps of 0.02. I keep the gaps clear of the limits, because decimal values such as 1.33 minus 1.30 need not equal 0.03 in a double. The function itself needs no change: its contract already makes the limit a parameter, and the joined event takes the later end.

@@ -98,22 +98,34 @@
 // Events are ordered by start, then joined across gaps up to the limit. A joined event takes the
 // later end and the higher peak, so a contained event can neither shorten the outer one nor lower
 // its score.
+// The limit belongs to the caller, so the same pair joins under one limit and stays apart under
+// another. The gap runs from the end of the joined event, not from the end of whichever input
+// event came last.
 TEST(BreathMerge, Table) {
   struct Case {
     const char* name;
     std::vector<VelminEvent> in;
     std::vector<VelminEvent> out;
+    // Last and defaulted, so only the rows about the limit have to give one.
+    double maximumGapSeconds = 0.03;
   };
   const Case cases[] = {
       {"gap of 0.02 joins", {{1.00, 1.30, 0.2}, {1.32, 1.50, 0.3}}, {{1.00, 1.50, 0.3}}},
       {"gap of 0.04 keeps two", {{1.00, 1.30, 0.2}, {1.34, 1.50, 0.3}}, {{1.00, 1.30, 0.2}, {1.34, 1.50, 0.3}}},
       {"contained keeps the outer end", {{1.0, 2.0, 0.9}, {1.2, 1.5, 0.1}}, {{1.0, 2.0, 0.9}}},
       {"unsorted input, overlap", {{5.0, 5.5, 0.1}, {1.0, 1.4, 0.7}, {1.3, 1.6, 0.2}}, {{1.0, 1.6, 0.7}, {5.0, 5.5, 0.1}}},
+      {"chain of short gaps", {{1.0, 1.2, 0.1}, {1.22, 1.4, 0.3}, {1.42, 1.6, 0.2}}, {{1.0, 1.6, 0.3}}},
+      // 2.02 is 0.02 after the outer end but 0.52 after the contained one.
+      {"gap runs from the outer end", {{1.0, 2.0, 0.2}, {1.2, 1.5, 0.9}, {2.02, 2.3, 0.1}}, {{1.0, 2.3, 0.9}}},
+      // The two pairs from the top of the table, each with the opposite outcome.
+      {"larger limit joins 0.04", {{1.00, 1.30, 0.2}, {1.34, 1.50, 0.3}}, {{1.00, 1.50, 0.3}}, 0.05},
+      {"smaller limit keeps 0.02 apart", {{1.00, 1.30, 0.2}, {1.32, 1.50, 0.3}}, {{1.00, 1.30, 0.2}, {1.32, 1.50, 0.3}}, 0.01},
+      {"limit of zero still joins an overlap", {{1.0, 1.4, 0.7}, {1.3, 1.6, 0.2}}, {{1.0, 1.6, 0.7}}, 0.0},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto merged = mergeVelminEvents(c.in, 0.03);
+    const auto merged = mergeVelminEvents(c.in, c.maximumGapSeconds);
     ASSERT_EQ(merged.size(), c.out.size());
     for (size_t i = 0; i < merged.size(); ++i) {
       EXPECT_DOUBLE_EQ(merged[i].startSeconds, c.out[i].startSeconds);
